Account_QN_ZZGS_UpdateLinks and Account_QN_ZZGS_UpdateFZHS always replace the whole set of links of an entry (for the auxiliary links, the whole set of one kind). A client that only wants to add one link must resend all the others, and any link it leaves out is lost. Please let a request to either service carry Append="1", meaning that the links already there stay and the ones sent are added. Sending a link the entry already has must not fail. A missing, blank or "0" Append keeps replacing, and any other value is refused with a readable error.

Both update services work by deleting first and inserting afterwards. `updateLinks` deletes every row of `tzdyzzszzmx_kmsx` for the entry and then inserts the codes from `qn_code`. `updateFzhs` deletes the rows of `tzdyzzszzmx_fzhsgl` for the entry and one `FZHSType`, then goes through the child elements of the request. The comment at the top states the consequence plainly: a request must carry every link that is to remain.

That suits a dialog that shows the complete set and saves it back. It is awkward for a client that wants to add a single link. Such a client has to list the current links, merge its own into them and send everything. A link that somebody else creates between the listing and the update is deleted without any message, because the service cannot distinguish a link that was left out on purpose from one the client did not know about.

Take an entry linked to 1001 and 2002, and a request with `qn_code="'3003'"`, where 3003 is an attribute of the book. Under the present lines the `DELETE` removes both old rows and the loop inserts 3003, so 3003 is the only link left. Adding `Append="1"` today makes no difference, since neither function reads such an attribute. With the new lines the same request with `Append="1"` skips the `DELETE`, and the entry ends up with 1001, 2002 and 3003.

I make this an option of the two existing services and not a new pair of services. The entry lookup, the parsing of the code list and the check of the kind are the same in both modes, and only the write differs. Separate services would repeat all of that for the sake of one skipped `DELETE`. A small helper, `appendMode`, reads the attribute, so both services accept the same values and report the same error.

The helper has to be strict about those values. A missing or blank `Append`, or "0", means replace, so requests without the attribute behave as before. "1" means append. Anything else, such as "yes", is refused. Treating an unknown value as replace would be the dangerous choice: the caller evidently wants something other than the default, and the service would delete the very links the caller meant to keep. In both functions the helper runs in the opening condition, before the `DELETE`, so a bad value stops the call before anything is written.

Skipping the `DELETE` in `updateLinks` is not enough. In replace mode the loop can insert each code blindly, because the entry has no rows left. In append mode a code may already be linked, and a plain `INSERT` would then either violate a key or store the link twice, depending on the table's constraints, which I would have to check. I therefore look up each code before inserting it and skip it when the row exists. For an entry linked to 1001 and 2002, `'2002','3003'` with `Append="1"` inserts only 3003 and succeeds. I prefer this lookup to an `ON CONFLICT` clause because it does not depend on a unique key on `tzdyzzszzmx_kmsx`.

The check of the codes against the book needs no change. It already runs before the `DELETE`, and it also reads the entry's existing links, so that a code the book has dropped is still accepted when the entry has it. That rule makes equal sense when appending.

`updateFzhs` is simpler, because its insert already resolves conflicts in favour of the later row, as the comment above it says. In append mode a conflict can also come from a link the entry had before, and the same rule gives a sensible result: the condition that is sent replaces the stored one. If the entry has item A with condition 3 and the request appends B with condition 5, both valid, the result is A with 3 and B with 5; today only B would remain. If the request appends A with a blank `tjid`, the condition of A is reset to null. That comment currently says the old rows are gone by now, which stops being true in append mode, so it has to be reworded.

Empty requests also need a clear meaning. Today an empty code list removes all account-attribute links of the entry, and a request without `Item` children clears the kind. Both stay as they are when replacing. When appending, an empty request has nothing to add, so it leaves the links alone and succeeds. I see no reason to make that an error, and the comments next to the two `DELETE` statements should say so. The comment at the top and the parameter descriptions need to mention `Append` as well.

Tests should pin down both modes for both services. Without `Append`, and with "0", the set is replaced. With "1", old links survive, a repeated code leaves one row, and a repeated item takes the new condition. An empty request with "1" changes nothing, links of another kind are untouched, and `Append="yes"` returns -1 with the old links still in place. The provider runs each call in a transaction and rolls it back on a negative result, so a request that fails halfway through its items keeps the earlier links in append mode too.

@@ -2,8 +2,9 @@
  * Lists, replaces and deletes the two kinds of links an entry can have. The writing services first
  * resolve book, formula and line through entryKey, which also proves that the entry exists, then
  * check the codes against the book's own tables and write. Both update services replace a whole
- * set, so a request must carry every link that is to remain; for the auxiliary links that set is
- * limited to one kind. The listing services only read and do not check that the entry exists.
+ * set unless the request says Append="1", so without it a request must carry every link that is to
+ * remain; for the auxiliary links that set is limited to one kind. The listing services only read
+ * and do not check that the entry exists.
  */
 #include "ZzgsServices_p.h"
 
@@ -93,16 +94,30 @@
     return true;
 }
 
-// Replaces the entry's account-attribute links with the codes listed; every code must be one of
-// the book's account attributes or one the entry is linked to already.
+// Append="1" keeps the links that are there and adds those sent; missing, blank or "0" replaces
+// the set. Any other value is refused, because taking it for "replace" would delete links that the
+// caller may have meant to keep.
+bool appendMode(const ServiceRequest &req, bool &append, QString &error)
+{
+    const QString text = req.attr("Append").trimmed();
+    append = text == QLatin1String("1");
+    if (append || text.isEmpty() || text == QLatin1String("0")) return true;
+    error = QStringLiteral("参数 Append 无效: \"%1\"").arg(text);
+    return false;
+}
+
+// Replaces the entry's account-attribute links with the codes listed, or adds the codes to them
+// when appending; every code must be one of the book's account attributes or one the entry is
+// linked to already.
 int updateLinks(ServiceRequest &req, QVariant &, QString &error)
 {
     int book = 0;
     int formula = 0;
     int line = 0;
+    bool append = false;
     QStringList codes;
     if (!entryKey(req, "FundID", "ItemID", "Hh", book, formula, line, error) ||
-        !parseCodeList(req.attr("qn_code"), codes, error))
+        !parseCodeList(req.attr("qn_code"), codes, error) || !appendMode(req, append, error))
         return -1;
     SqlQuery q(req.db);
     // All codes are checked before the old links are deleted. The second half of the query reads
@@ -125,12 +140,23 @@
             return -1;
         }
     }
-    // With an empty code list this is the only write, and the entry ends up without
-    // account-attribute links.
-    if (!exec(q, QStringLiteral("DELETE FROM tzdyzzszzmx_kmsx WHERE l_ztbh = ? AND l_zbbh = ? AND l_hh = ?"),
+    // When replacing, an empty code list makes this the only write, and the entry ends up without
+    // account-attribute links. When appending, an empty list changes nothing.
+    if (!append &&
+        !exec(q, QStringLiteral("DELETE FROM tzdyzzszzmx_kmsx WHERE l_ztbh = ? AND l_zbbh = ? AND l_hh = ?"),
               {book, formula, line}, error))
         return -1;
     for (const QString &code : std::as_const(codes)) {
+        // The old links are still there when appending, so a code among them is not inserted again.
+        if (append) {
+            QVariant linked;
+            if (!scalar(req,
+                        QStringLiteral("SELECT 1 FROM tzdyzzszzmx_kmsx WHERE l_ztbh = ? AND l_zbbh = ? "
+                                       "AND l_hh = ? AND vc_sxdm = ?"),
+                        {book, formula, line, code}, linked, error))
+                return -1;
+            if (linked.isValid()) continue;
+        }
         if (!exec(q,
                   QStringLiteral(
                       "INSERT INTO tzdyzzszzmx_kmsx (l_ztbh, l_zbbh, l_hh, vc_sxdm) VALUES (?, ?, ?, ?)"),
@@ -180,21 +206,24 @@
     return true;
 }
 
-// <param FundID ItemID Hh FZHSType><Item fzhsdm tjid/>...</param>: the entry's links of that kind
-// become exactly the items listed; each must be an item of the kind, each condition a known one.
+// <param FundID ItemID Hh FZHSType [Append]><Item fzhsdm tjid/>...</param>: the entry's links of
+// that kind become exactly the items listed, or gain them when appending; each must be an item of
+// the kind, each condition a known one.
 int updateFzhs(ServiceRequest &req, QVariant &, QString &error)
 {
     int book = 0;
     int formula = 0;
     int line = 0;
+    bool append = false;
     const QString kind = req.attr("FZHSType");
     if (!entryKey(req, "FundID", "ItemID", "Hh", book, formula, line, error) ||
-        !requireKind(req, book, kind, error))
+        !requireKind(req, book, kind, error) || !appendMode(req, append, error))
         return -1;
     // Removes the links of this kind only; those of other kinds stay. A request without Item
-    // children therefore clears the kind.
+    // children therefore clears the kind when replacing, and changes nothing when appending.
     SqlQuery q(req.db);
-    if (!exec(q,
+    if (!append &&
+        !exec(q,
               QStringLiteral("DELETE FROM tzdyzzszzmx_fzhsgl WHERE l_ztbh = ? AND l_zbbh = ? AND l_hh = ? "
                              "AND vc_type = ?"),
               {book, formula, line, kind}, error))
@@ -237,9 +266,10 @@
                 return -1;
             }
         }
-        // The old rows are gone by now, so a conflict can come only from an item listed twice in
-        // the request. The later one wins: the same fzhsdm with tjid 3 and then 5 leaves one row
-        // with 5, and a later blank tjid resets the condition to null.
+        // When replacing, the old rows are gone by now, so a conflict can come only from an item
+        // listed twice in the request; when appending, also from a link the entry had before. The
+        // later one wins: the same fzhsdm with tjid 3 and then 5 leaves one row with 5, and a later
+        // blank tjid resets the condition to null.
         if (!exec(q,
                   QStringLiteral(
                       "INSERT INTO tzdyzzszzmx_fzhsgl (l_ztbh, l_zbbh, l_hh, vc_type, vc_fzhsdm, l_tjid) "
@@ -320,7 +350,8 @@
                 {book, formula, line}, result, error);
         });
 
-    // <Param FundID ItemID Hh qn_code="'1001','2002'"/>.
+    // <Param FundID ItemID Hh qn_code="'1001','2002'" [Append="1"]/>: replaces the entry's links, or
+    // adds to them with Append="1".
     registry.add(QStringLiteral("Account_QN_ZZGS_UpdateLinks"), updateLinks);
     // <Param FundID ItemID Hh qn_code="1001"/>.
     registry.add(QStringLiteral("Account_QN_ZZGS_DeleteLink"), deleteLink);
